The file tests finish a game run by calling vbfile_close_all or vbfile_discard_all themselves. The game does not do that: run_game calls the hook in g_rt_run_end with the result of the run, 0 for a normal end and 2 for a fatal stop. If that hook were missing or mixed up the two results, these tests would still pass while players lost settings and saves. Please let the tests end a run the way run_game does. They should check, for both results, what becomes of open files, of files closed earlier and of killed saves.

The places that simulate the end of a run call the cleanup function directly. The save1.dat check calls vbfile_close_all and then expects the bytes on disk. The check that prints "half" calls vbfile_discard_all and then expects "SCORES" in Highscore.dat. Each test has already decided which of the two functions is right for the situation.

In the program that decision belongs to other code. vbfile_install puts a function into g_rt_run_end, and run_game calls it with 0 after a normal end or 2 after a fatal stop. Choosing between committing and discarding therefore depends on one integer, and a direct call to either function skips that choice entirely.

The cost of a mistake there is high. If result 2 led to a commit, a half-written score file would replace the good one. If result 0 led to a discard, every setting still open at the end would be lost. With the present direct calls, neither mistake would make these checks fail.

I want one helper in the fixture, end_run, which takes the result. It clears g_rt_run_end, calls vbfile_install, takes the hook that was installed, restores the previous value and then calls the hook. Clearing first matters, because otherwise a hook left by earlier code could hide an install that does nothing.

Restoring the old value before calling the hook keeps the helper self-contained. The global is back to what it was even when the assertion on the hook fails, so SetUp and TearDown need no extra work. The two results get the names RUN_ENDED and RUN_STOPPED inside the fixture, since a bare 2 in a test says little.

I considered running run_game itself. It takes the path of a game executable and returns -1 when the loader fails, so it would bring an image and its loading into tests about file numbers. Calling the installed hook with the documented results covers the part that the file layer owns and leaves the rest alone.

Five existing calls can go through the helper with their expectations unchanged. For the one after "half", the present line runs vbfile_discard_all, and the file reads "SCORES". With end_run(RUN_STOPPED) the file must still read "SCORES", but now only if the installed hook treats 2 as a fatal stop. The check becomes stricter without any expected value moving.

Those conversions are spread over separate tests, so I also want one test that sets both results side by side on the same files. It opens a rewritten file, an emptied file, a new binary file, an updated appdata file and a file that is only read, and it closes one further file before the end. Number 255 is among the open ones, so a loop over the numbers that stops one short would show.

The updated config.cfg shows the difference well. It starts as "CFGTAIL", and "NEW" is written at position 0. With RUN_ENDED the commit keeps the old tail and the file reads "NEWTAIL". With RUN_STOPPED the temporary copy is dropped and it reads "CFGTAIL". A hook that swapped the results would give exactly the opposite values, and both rows would fail.

The file opened for Output without any print is an edge case worth its own column. A normal end should leave it empty, because Output truncates, while a fatal stop should leave "KEEP". The file closed earlier must read "DONE" with its line ending in both rows, because Close has already committed it.

After either result every number should be free, FreeFile should answer 1, and no temporary name should remain in the folders. The header also says that vbfile_close_all runs at the end of the process, so the test calls it directly once more and repeats the same checks. That second call must not bring back discarded contents. I leave in-place updates of existing temp files out of the table, since they have no temporary to drop and a fatal stop makes no promise about them.

A second test uses a statement that is really fatal: Line Input on number 8, which is not open, while number 2 is half written. Right after the stop the number is still open and Highscore.dat still reads "SCORES", because settling is left to the end of the run. After end_run(RUN_STOPPED) only the old file remains, and the next use of number 2 commits normally.

Killed saves follow a different rule, so they get a third test. Killing 1.sav moves it aside. After a normal end it is gone for good, and the start-up sweep restores nothing. After a fatal stop the sweep puts it back with "SLOT1". The save 2.sav is killed, rewritten and closed within the run, and it must keep its new text in both cases, because its commit already drops the kept copy.

One assumption remains about code outside the tests: the installed hook probably just branches on the result and calls the same two functions that the tests use now. The header comments say as much, and the new expectations ask for nothing beyond them. The program itself does not change, so only the coverage of the tests differs.

@@ -61,6 +61,20 @@
     }
     std::string dir(uint32_t var, int32_t attr) { return kit_read_bstr(call("#645", {var, (uint32_t)attr})); }
     void close(uint32_t n) { call("__vbaFileClose", {n}); }
+
+    // Results run_game hands to g_rt_run_end.
+    enum : int { RUN_ENDED = 0, RUN_STOPPED = 2 };
+    // Ends the run as run_game does: through the hook that vbfile_install
+    // puts into g_rt_run_end, with the result of the run.
+    void end_run(int result) {
+        void (*before)(int) = g_rt_run_end;
+        g_rt_run_end = nullptr;
+        vbfile_install();
+        void (*hook)(int) = g_rt_run_end;
+        g_rt_run_end = before;
+        ASSERT_TRUE(hook != nullptr) << "vbfile_install left no hook";
+        hook(result);
+    }
 };
 
 TEST_F(VbFile, OpenModesPickHostModes) {
@@ -219,7 +233,7 @@
     gm_wr32(buf + 4, 0x00FF0A0Du);
     EXPECT_EQ(vbfile_write_guest(f, buf, 8, "test"), 0);
     EXPECT_FALSE(vfs_exists(r.temp + "/save1.dat"));
-    vbfile_close_all();
+    end_run(RUN_ENDED);
     EXPECT_EQ(vfs_read(r.temp + "/save1.dat"), std::string("\x01\x02\x03\x04\x0D\x0A\xFF\x00", 8));
 }
 
@@ -369,7 +383,7 @@
     vfs_write(r.appdata + "/Highscore.dat", "SCORES");
     open("C:\\APPDATA\\Highscore.dat", M_OUTPUT, 1);
     print(1, "half");
-    vbfile_discard_all();
+    end_run(RUN_STOPPED);
     EXPECT_EQ(vfs_read(r.appdata + "/Highscore.dat"), "SCORES");
     EXPECT_EQ(kit_log_count("não foi concluído"), 1);
 
@@ -459,7 +473,7 @@
     EXPECT_EQ(vfs_read(cfg), "OLDOLDOLDTAIL");
     EXPECT_EQ(dir(vfs_var_str("C:\\APPDATA\\*.*"), 0), "config.cfg");
     EXPECT_EQ(dir(vfs_var_missing(), 0), "");
-    vbfile_discard_all();
+    end_run(RUN_STOPPED);
     EXPECT_EQ(vfs_read(cfg), "OLDOLDOLDTAIL");
     EXPECT_EQ(entries(r.appdata), std::vector<std::string>{"config.cfg"});
 
@@ -511,7 +525,7 @@
     EXPECT_EQ(kill("C:\\APPDATA\\highscore.DAT"), 0);
     open("C:\\APPDATA\\Highscore.dat", M_BINARY, 1);
     EXPECT_EQ(vbfile_write(vbfile_find(1), "HALF", 4), 4u);
-    vbfile_discard_all();
+    end_run(RUN_STOPPED);
     EXPECT_FALSE(vfs_exists(hs));
     vfs_write(r.appdata + "/config.cfg.quorbtmp", "stale");
     vfs_write(r.appdata + "/Save/1.sav", "SLOT");
@@ -537,7 +551,7 @@
     // Killed and not written again: gone once the run ends well.
     EXPECT_EQ(kill("C:\\APPDATA\\Other.dat"), 0);
     EXPECT_EQ(kill("C:\\APPDATA\\Save\\1.sav"), 0);
-    vbfile_close_all();
+    end_run(RUN_ENDED);
     EXPECT_EQ(entries(r.appdata), (std::vector<std::string>{"Highscore.dat", "Save"}));
     EXPECT_TRUE(entries(r.appdata + "/Save").empty());
 
@@ -595,6 +609,115 @@
     EXPECT_EQ(kit_log_count(("vb: Open \"C:\\TEMP\\" + n256 + "\" #4 modo 0x2 -> FALHOU").c_str()), 1);
     EXPECT_EQ(vbfile_find(4), nullptr);
     EXPECT_EQ(entries(r.temp).size(), 3u);
+}
+
+// The result of the run decides what becomes of the numbers still open: a
+// normal end commits them, a fatal stop keeps what the disk held before.
+// Either way the numbers are free again and no temporary stays behind.
+TEST_F(VbFile, TheEndOfTheRunSettlesEveryOpenNumber) {
+    struct { int result; const char* rewritten; const char* emptied; const char* updated; bool created; } cases[] = {
+        {RUN_STOPPED, "OLD", "KEEP", "CFGTAIL", false},
+        {RUN_ENDED, "NEW\r\n", "", "NEWTAIL", true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        vfs_write(r.temp + "/rewritten.txt", "OLD");
+        vfs_write(r.temp + "/emptied.txt", "KEEP");
+        vfs_write(r.temp + "/read.txt", "line\r\n");
+        vfs_write(r.appdata + "/config.cfg", "CFGTAIL");
+        std::filesystem::remove(r.temp + "/created.dat");
+
+        open("C:\\TEMP\\rewritten.txt", M_OUTPUT, 1);
+        print(1, "NEW");
+        open("C:\\TEMP\\emptied.txt", M_OUTPUT, 2);  // nothing printed
+        open("C:\\TEMP\\created.dat", M_BINARY, 3);
+        EXPECT_EQ(vbfile_write(vbfile_find(3), "DATA", 4), 4u);
+        open("C:\\TEMP\\read.txt", M_INPUT, 4);
+        open("C:\\APPDATA\\config.cfg", M_BINARY | M_WRITE, 255);
+        EXPECT_EQ(vbfile_write(vbfile_find(255), "NEW", 3), 3u);
+        open("C:\\TEMP\\closed.txt", M_OUTPUT, 5);
+        print(5, "DONE");
+        close(5);  // committed before the run ends, whatever the result
+
+        std::set<std::string> left = {"closed.txt", "emptied.txt", "read.txt", "rewritten.txt"};
+        if (c.created) left.insert("created.dat");
+        auto settled = [&] {
+            for (uint32_t n = 1; n < 256; n++) EXPECT_EQ(vbfile_find(n), nullptr) << n;
+            EXPECT_EQ(call("#648", {vfs_var_missing()}), 1u);
+            EXPECT_EQ(tree(r.temp), left);
+            EXPECT_EQ(entries(r.appdata), std::vector<std::string>{"config.cfg"});
+            EXPECT_EQ(vfs_read(r.temp + "/rewritten.txt"), c.rewritten);
+            EXPECT_EQ(vfs_read(r.temp + "/emptied.txt"), c.emptied);
+            EXPECT_EQ(vfs_read(r.temp + "/created.dat"), c.created ? "DATA" : "");
+            EXPECT_EQ(vfs_read(r.temp + "/read.txt"), "line\r\n");
+            EXPECT_EQ(vfs_read(r.temp + "/closed.txt"), "DONE\r\n");
+            EXPECT_EQ(vfs_read(r.appdata + "/config.cfg"), c.updated);
+        };
+        end_run(c.result);
+        settled();
+        vbfile_close_all();  // the end of the process finds nothing left to do
+        settled();
+    }
+}
+
+// A fatal statement leaves the open numbers as they are; the end of the run
+// drops the unfinished file and keeps the one closed before the stop.
+TEST_F(VbFile, AFatalStatementLosesOnlyTheUnfinishedFile) {
+    const std::string score = r.appdata + "/Highscore.dat";
+    vfs_write(score, "SCORES");
+    EXPECT_TRUE(fatal([&] {
+        open("C:\\TEMP\\run.log", M_OUTPUT, 1);
+        print(1, "start");
+        close(1);
+        open("C:\\APPDATA\\Highscore.dat", M_OUTPUT, 2);
+        print(2, "half");
+        line(8);  // not open: stops the run
+        print(2, "rest");
+    }));
+    EXPECT_NE(vbfile_find(2), nullptr);
+    EXPECT_EQ(vfs_read(score), "SCORES");
+    EXPECT_EQ(entries(r.appdata).size(), 2u);  // the old file and the temporary
+    end_run(RUN_STOPPED);
+    EXPECT_EQ(vbfile_find(2), nullptr);
+    EXPECT_EQ(vfs_read(score), "SCORES");
+    EXPECT_EQ(entries(r.appdata), std::vector<std::string>{"Highscore.dat"});
+    EXPECT_EQ(vfs_read(r.temp + "/run.log"), "start\r\n");
+
+    // The number works again afterwards.
+    open("C:\\APPDATA\\Highscore.dat", M_OUTPUT, 2);
+    print(2, "whole");
+    end_run(RUN_ENDED);
+    EXPECT_EQ(vfs_read(score), "whole\r\n");
+}
+
+// A Kill in the appdata folder stands after a normal end; after a fatal stop
+// the next start takes it back, unless the file was written anew and closed.
+TEST_F(VbFile, TheEndOfTheRunDecidesWhetherAKillStands) {
+    struct { int result; int restored; const char* killed; } cases[] = {
+        {RUN_STOPPED, 1, "SLOT1"},
+        {RUN_ENDED, 0, ""},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        vfs_write(r.appdata + "/Save/1.sav", "SLOT1");
+        vfs_write(r.appdata + "/Save/2.sav", "SLOT2");
+        call("#529", {vfs_var_str("C:\\APPDATA\\Save\\1.sav")});
+        call("#529", {vfs_var_str("C:\\APPDATA\\Save\\2.sav")});
+        open("C:\\APPDATA\\Save\\2.sav", M_OUTPUT, 1);
+        print(1, "NEW2");
+        close(1);
+        end_run(c.result);
+        EXPECT_FALSE(vfs_exists(r.appdata + "/Save/1.sav"));
+
+        kit_log_begin();
+        vbfile_sweep();  // the next start
+        EXPECT_EQ(kit_log_count("restaurado"), c.restored) << kit_log_text();
+        std::set<std::string> left = {"Save", "Save/2.sav"};
+        if (c.restored) left.insert("Save/1.sav");
+        EXPECT_EQ(tree(r.appdata), left);
+        EXPECT_EQ(vfs_read(r.appdata + "/Save/1.sav"), c.killed);
+        EXPECT_EQ(vfs_read(r.appdata + "/Save/2.sav"), "NEW2\r\n");
+    }
 }
 
 // A Kill of a long appdata name keeps it as well, and a run that stops while
